When one of the qvninfo or qvnview tests fails, the log often does not say why. A tool that crashes or cannot be started shows up as code -1 with no cause. Several checks print neither the command nor its output, and a frame mismatch prints the raw PNG contents of both files. A failed check on a tool run should show the command, how it ended and what it printed. A frame mismatch should give the two sizes and where the bytes first differ. What the tests accept must stay the same.

These tests run real programs, so a failure in them is usually a question about another process: what was run, how it ended and what it said. `ProcessResult` can fully answer only the last of these, since it holds `code` and `out`. The rest is thrown away inside `Exec`, and the checks cannot recover it later.

The clearest loss is in the code -1. `Exec` returns it when `popen` fails, and it also assigns it whenever `WIFEXITED(status)` is false. The comment there is right that no test expects -1, so a crash does fail the check. However, the reader of the log cannot tell a crash from a shell that never started, and the signal number in `status` is dropped.

The second loss is in the checks themselves. The two `EXPECT_EQ(r.code, 1)` lines stream nothing, so a wrong code from a damaged or missing scene appears without the tool's message. The `--verbose` check and the final `--frames 5:1` check call `Exec` inline, so their result is gone by the time the check fails. In a remote build log that means running the tool by hand just to learn what it printed.

The third problem is the opposite one, too much output. `EXPECT_EQ(a, b)` compares two whole PNG files held in `std::string`, and googletest prints both operands when they differ. That is a wall of escaped binary, and the useful fact, the position where the files diverge, has to be dug out of it. The check that frames 2 and 4 differ has the same habit: if it fails, it prints an image that is by definition the same on both sides.

I want to keep `out` exactly as the tool wrote it. Appending a diagnostic line to `out` would be shorter, but the tests search that string, and the missing-file test requires its only newline to be the last character. Mixing our own text into it would make those checks depend on the harness. So `ProcessResult` gets two separate fields, `cmd` and `ending`, and a small `Report` function joins command, ending, output size and output into the message. The size is worth having because an empty output is otherwise easy to misread as a message that was cut off.

`Exec` fills `ending` on every path it can return from. If `popen` fails, it records `strerror(errno)` at once, before anything else can change `errno`. If `pclose` returns -1, there is no wait status to decode, so I test for that first and report it separately instead of passing -1 to the wait macros as if it described a child. Otherwise the text is either the exit code or the signal from `WTERMSIG`. In the failure cases `code` is still -1, because it starts at that value and only the `WIFEXITED` branch assigns it.

There is one subtlety with signals. `popen` runs the command through a shell, and depending on the shell, the tool either replaces it or runs as its child. In the second case the shell survives and exits normally with 128 plus the signal number, so `WIFEXITED` is true although the tool crashed. I therefore add a hint for codes above 128. It says "possibly", because a program may also choose such a code itself. The old comment speaks only of -1, so it needs to cover this case too.

Take a qvnview run that dies from signal 11 before printing anything. Today the check on `code` in the frame loop reports -1 against 0, followed by an empty `r.out`. With a shell that stays alive it reports 139 against 0, again with nothing after it. With the new text the log holds the full command, then either "killed by signal 11" or "exit code 139, possibly signal 11", and then "output (0 bytes):". Either form points straight at a segmentation fault on Linux.

For the frames I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `a == b`, so the check is as strict as before. On failure it walks to the first unequal position and gives both sizes, that offset and the two byte values. If one file is a prefix of the other, the walk stops at the end of the shorter one. There is then no second byte to show, so only the sizes and the offset are given. For instance, "abcd" against "abXd" gives sizes 4 and 4, offset 2, values 99 and 88, while "ab" against "abcd" gives sizes 2 and 4 and offset 2. Under the present lines both pairs are simply printed in full, which is fine for four characters and useless for an image.

I considered comparing hashes or only sizes, which would also shorten the log. Both say less than an offset: a difference near the start of a PNG suggests the header, while a later one suggests the image data. For frames 2 and 4 no offset exists when the check fails, because they are equal, so a plain `first != last` with the common size is enough. A size of 0 there also reveals that both files are missing or empty, since a missing file reads as an empty string.

The remaining work is to use `Report` at each check on a tool's result, and to keep the two inline runs in named variables so that their output is still available. In the loop over the expected qvninfo lines I also label the line that was not found, because at present it runs straight into the tool's output and looks like part of it. I do not add an exit code check to the `--verbose` run, as this work concerns what a failure says and not what is required.

No new test is needed, since these helpers only produce text when something fails. What has to hold is that the conditions are unchanged: the same exit codes 0, 1 and 2, the same searched strings, equality of each frame pair, and inequality of frames 2 and 4. The new messages can be checked by hand by pointing `view_` at a path that does not exist. The shell should then normally give code 127, together with its own complaint in the output.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,25 +19,61 @@
 namespace fs = std::filesystem;
 
 // Exit status and combined output of one shell command; code stays -1 when the command could not
-// be started or did not end by exiting.
+// be started or did not end by exiting. The command line and the way it ended are kept apart from
+// out, so that out holds only what the tool itself printed.
 struct ProcessResult {
     int code;
     std::string out;
+    std::string cmd;
+    std::string ending;
 };
 
 // Folds stderr into stdout so tests can search one string for error messages, reads in 512-byte
 // chunks until end of stream, then pclose waits for the child and returns its wait status.
 ProcessResult Exec(const std::string& cmd) {
-    ProcessResult r{-1, ""};
+    ProcessResult r{-1, "", cmd, ""};
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.ending = std::string("not started: ") + std::strerror(errno);
+        return r;
+    }
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) r.out += buf;
     const int status = pclose(p);
-    // A child ended by a signal reports -1, which no test expects, so a crash fails the check on
-    // code.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal leaves code at -1. When the shell outlives a crashed tool, it exits
+    // with 128 plus the signal number instead. No test expects either, so a crash fails the check
+    // on code.
+    if (status == -1) {
+        r.ending = std::string("no wait status: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        r.ending = "exit code " + std::to_string(r.code);
+        if (r.code > 128) r.ending += ", possibly signal " + std::to_string(r.code - 128);
+    } else {
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return r;
+}
+
+// Message for a failed check on a tool run: what was run, how it ended and what it printed.
+std::string Report(const ProcessResult& r) {
+    return "command: " + r.cmd + "\nended: " + r.ending + "\noutput (" + std::to_string(r.out.size()) +
+           " bytes):\n" + r.out;
+}
+
+// Equality of two binary files. A failure names the sizes and the first difference, where EXPECT_EQ
+// would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter file when that file is a prefix of the other.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << a.size() << " and " << b.size() << ", first difference at offset " << at;
+    if (at < a.size() && at < b.size())
+        failure << ", values " << static_cast<int>(static_cast<unsigned char>(a[at])) << " and "
+                << static_cast<int>(static_cast<unsigned char>(b[at]));
+    return failure;
 }
 
 // Whole file as raw bytes; a missing file yields an empty string, which the size check in the view
@@ -65,30 +103,31 @@
     const std::string good = (dir_ / "good.qvn").string();
     ASSERT_TRUE(qvntest::WriteFile(good, s.Build(), true));
     ProcessResult r = Exec(info_ + " " + good);
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << Report(r);
     for (const char* line : {"materials: 1\n", "textures: 2\n", "objects: 3\n", "tracks: 3\n", "keys: 3\n",
                              "cameras: 1\n", "targets: 1\n", "meshes: 1\n", "vertices: 4\n", "faces: 2\n",
                              "fog: on\n", "render mode 0x307\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+        EXPECT_NE(r.out.find(line), std::string::npos) << "line not found: " << line << Report(r);
     // The loader's own lines (one per animation track) only on request.
-    EXPECT_EQ(r.out.find("AddAnim"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("AddAnim"), std::string::npos) << Report(r);
     // The loader's AddAnim lines reach the output only when --verbose is given.
-    EXPECT_NE(Exec(info_ + " --verbose " + good).out.find("AddAnim"), std::string::npos);
+    const ProcessResult verbose = Exec(info_ + " --verbose " + good);
+    EXPECT_NE(verbose.out.find("AddAnim"), std::string::npos) << Report(verbose);
 
     s.magic = 0;
     const std::string bad = (dir_ / "bad.qvn").string();
     ASSERT_TRUE(qvntest::WriteFile(bad, s.Build(), false));
     r = Exec(info_ + " " + bad);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("LoadHeader failed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 1) << Report(r);
+    EXPECT_NE(r.out.find("LoadHeader failed"), std::string::npos) << Report(r);
     const std::string missing = (dir_ / "missing.qvn").string();
     r = Exec(info_ + " " + missing);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << Report(r);
     // rfind at position 0 checks that the output starts with this prefix; the system's reason
     // follows the final colon.
-    EXPECT_EQ(r.out.rfind("qvninfo: cannot open " + missing + ": ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("qvninfo: cannot open " + missing + ": ", 0), 0u) << Report(r);
     // The only newline is the last character, so exactly one line is printed for a missing file.
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one message: " << r.out;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one message expected\n" << Report(r);
 }
 
 TEST_F(Tools, ViewWritesIdenticalFramesOnEveryRun) {
@@ -106,7 +145,7 @@
         fs::create_directories(dir_ / run);
         // The range 2:4 is inclusive: frames 2, 3 and 4 are written, and nothing for frame 5.
         const ProcessResult r = Exec(view_ + " " + scene + " --frames 2:4 --out " + (dir_ / run).string());
-        ASSERT_EQ(r.code, 0) << r.out;
+        ASSERT_EQ(r.code, 0) << Report(r);
     }
     for (int f = 2; f <= 4; ++f) {
         char name[32];
@@ -115,13 +154,17 @@
         const std::string a = Slurp(dir_ / "a" / name), b = Slurp(dir_ / "b" / name);
         // More than 100 bytes keeps two missing or empty files from passing as equal.
         EXPECT_GT(a.size(), 100u) << name;
-        EXPECT_EQ(a, b) << name;
+        EXPECT_TRUE(SameBytes(a, b)) << name;
     }
-    EXPECT_NE(Slurp(dir_ / "a" / "frame_000002.png"), Slurp(dir_ / "a" / "frame_000004.png"));
+    const std::string first = Slurp(dir_ / "a" / "frame_000002.png");
+    const std::string last = Slurp(dir_ / "a" / "frame_000004.png");
+    // Compared outside the macro's operands so that a failure does not print the image twice.
+    EXPECT_TRUE(first != last) << "frames 2 and 4 are identical, " << first.size() << " bytes each";
     EXPECT_FALSE(fs::exists(dir_ / "a" / "frame_000005.png"));
     // A start after the end is refused with exit code 2, not the 1 that qvninfo returns for bad
     // files.
-    EXPECT_EQ(Exec(view_ + " " + scene + " --frames 5:1 --out " + dir_.string()).code, 2);
+    const ProcessResult refused = Exec(view_ + " " + scene + " --frames 5:1 --out " + dir_.string());
+    EXPECT_EQ(refused.code, 2) << Report(refused);
 }
 
 }  // namespace
